Make the message handling of Window1 easier to read. The command handler decides by notification code and by control identifier in one if/else chain, and a bare return in the middle separates the menu item from the buttons. The timer message is tested against three identifiers in a row, though it carries only one. The 16-bit halves of the message parameters are masked by hand in three places. A reader should see at a glance which command, timer or event leads to which action. Every message must keep doing exactly what it does today.

The awkward part is the chain in onCommand. It tests code against kEditChanged, then id together with two possible codes for IDM_ABOUT, then code alone with a bare return, and then id alone for the two link buttons. The branches for IDC_BTN_SET_COM and IDC_BTN_STOP_COM do not say that they need a click. That follows only from the `code != kFromMenuOrClick` branch above them, so moving a branch or inserting one in the wrong place changes which notifications press a button.

The two questions can be separated. The code says what kind of notification arrived, and the id says which control or menu item it concerns. I settle the code first: an EN_CHANGE goes to program.fields.edited and returns, and anything that is not a choice by the operator returns as well. What remains depends on id alone, which is what a switch expresses, with one case per command and btnTest's lack of an action noted at default.

The About item needs care, because it is accepted with both kFromMenuOrClick and kFromAccelerator, while the buttons are accepted only with kFromMenuOrClick. If I simply let both codes through to the switch, a WM_COMMAND with the accelerator code and a button's identifier would start pressing that button. So the condition, named chosen, is true for a menu choice or click with any id, and for an accelerator only when id is IDM_ABOUT. That keeps today's rule and states it in one place.

An example with a button shows this. A wParam with 1 in the high word and IDC_BTN_SET_COM in the low word gives code 1 today. It is not kEditChanged, the id is not IDM_ABOUT, and the `code != kFromMenuOrClick` branch returns without opening the link. In the new form chosen is false for the same values, so the function returns before the switch. With 0 in the high word, both forms reach program.buttons.pressOpenLink(). With IDM_ABOUT in the low word, 0 and 1 in the high word both show the About box, before and after.

I considered a switch on code with a separate function for clicks. It reads well too, but the About box would then have to be reachable from two cases, either through another small function or by sending the accelerator case into the click handler. One named condition and one switch need less machinery for three commands. The stop branch keeps its order: it reads program.link.isOpen() before pressCloseLink(), and calls keepRun with KeepAt::Now only if the link was open. Since wasOpen is declared inside a case, that case gets its own braces, so that the jump to default does not cross its initialisation.

The timer message has a milder form of the same problem. Three separate if statements compare wParam with kIdleTimerId, kAcceptTimerId and kRunSaveTimerId, which suggests that more than one check could run for one message. The three constants are distinct: the second and third are defined as the first plus 1 and plus 2. A switch in its own function, onTimer, says that one identifier leads to one check. It also makes the compiler reject two timers that ever get the same number, where the present ifs would silently run both checks. An unknown identifier still does nothing, and the dispatch still returns 0.

The third piece is the masking. onCommand writes `wParam & 0xFFFF` and `(wParam >> 16) & 0xFFFF`, and the WM_SERVER_SOCKET case masks lParam again inside two nested casts. The comments beside this code already speak of the low word and the high word, so two small constexpr functions, lowWord and highWord, let the code use the same terms. I write them here instead of taking the Windows macros, because platform/os.h keeps platform headers out of the app logic.

The socket case must still deliver a long that holds only the event. lParam is signed, so I keep the cast to std::uintptr_t before the word is taken. An lParam of 0x00050001, with 5 in the error half and 1 in the event half, passes 1 to onSocketEvent today. lowWord of the same value is 1, and the cast to long leaves it at 1. The same holds on 32-bit and 64-bit builds, since the mask discards everything above bit 15.

Nothing outside this file has to change. dispatchWindow1 keeps its signature, the new functions stay in the unnamed namespace, and the case constants are all compile-time values: the control identifiers are plain macros and the timer identifiers are constexpr. The unit tests and the fuzz target enter through dispatchWindow1, so they exercise the same paths as before.

What tests should pin down is the line between the codes, since that is where a slip would go unnoticed. About should open its box for both code 0 and code 1. The two link buttons should act for code 0 and do nothing for code 1. kEditChanged should reach program.fields.edited whatever the id is. For timers, each of the three identifiers should run its own check, and any other identifier should run none. Some of these cases are probably covered already by the window command tests, but the accelerator code with a button's identifier is the one I would check for first.

@@ -5,6 +5,10 @@
 #include "server/run_keeping.h"
 
 namespace {
+
+// The 16-bit words that a message parameter packs into its low 32 bits.
+constexpr unsigned lowWord(std::uintptr_t packed) { return packed & 0xFFFF; }
+constexpr unsigned highWord(std::uintptr_t packed) { return (packed >> 16) & 0xFFFF; }
 
 // Notification codes in the high word of a WM_COMMAND's wParam.
 constexpr unsigned kFromMenuOrClick = 0;  // a menu item, or BN_CLICKED
@@ -19,26 +23,51 @@
     "the serial port named in the window.\n\n"
     "Every step is shown in an \"nDebug\" box and waits until that box is closed.";
 
+void onTimer(ControlServer& server, std::uintptr_t id) {
+  switch (id) {
+    case kIdleTimerId:
+      onIdleCheck(server);
+      break;
+    case kAcceptTimerId:
+      onAcceptCheck(server);
+      break;
+    case kRunSaveTimerId:
+      onRunSaveCheck(server);
+      break;
+    default:
+      break;
+  }
+}
+
 void onCommand(Program& program, std::uintptr_t wParam) {
-  const unsigned id = wParam & 0xFFFF;
-  const unsigned code = (wParam >> 16) & 0xFFFF;
+  const unsigned id = lowWord(wParam);
+  const unsigned code = highWord(wParam);
   // Focus notifications, double clicks, the other edit notifications and label clicks carry other
   // codes or identifiers and do nothing.
   if (code == kEditChanged) {
     program.fields.edited(static_cast<int>(id));
-  } else if (id == IDM_ABOUT && (code == kFromMenuOrClick || code == kFromAccelerator)) {
-    showBox(program.os, program.boxes, BoxKind::About, kAboutText, kAboutCaption,
-            os::kMbIconInformation);
-  } else if (code != kFromMenuOrClick) {
     return;
-  } else if (id == IDC_BTN_SET_COM) {
-    program.buttons.pressOpenLink();
-  } else if (id == IDC_BTN_STOP_COM) {
-    const bool wasOpen = program.link.isOpen();
-    program.buttons.pressCloseLink();
-    if (wasOpen) keepRun(program.motion, program.setup, KeepAt::Now);
   }
-  // btnTest (1003) has no action.
+  // Only the About item is taken from an accelerator (F1) too; a button acts on a click alone.
+  const bool chosen = code == kFromMenuOrClick || (code == kFromAccelerator && id == IDM_ABOUT);
+  if (!chosen) return;
+  switch (id) {
+    case IDM_ABOUT:
+      showBox(program.os, program.boxes, BoxKind::About, kAboutText, kAboutCaption,
+              os::kMbIconInformation);
+      break;
+    case IDC_BTN_SET_COM:
+      program.buttons.pressOpenLink();
+      break;
+    case IDC_BTN_STOP_COM: {
+      const bool wasOpen = program.link.isOpen();
+      program.buttons.pressCloseLink();
+      if (wasOpen) keepRun(program.motion, program.setup, KeepAt::Now);
+      break;
+    }
+    default:
+      break;  // btnTest (1003) has no action
+  }
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     case WM_SERVER_SOCKET:
       // The low word is the event; the high word, the error, the server learns from the socket.
       onSocketEvent(program.server, static_cast<SocketHandle>(wParam),
-                    static_cast<long>(static_cast<std::uintptr_t>(lParam) & 0xFFFF));
+                    static_cast<long>(lowWord(static_cast<std::uintptr_t>(lParam))));
       return 0;
     case WM_CONFIRM_STEP:
       confirmStep(program.os, program.boxes, wParam, WM_SERVER_SOCKET);
@@ -74,9 +103,7 @@
       onHeldTurn(program.server);
       return 0;
     case os::kWmTimer:
-      if (wParam == kIdleTimerId) onIdleCheck(program.server);
-      if (wParam == kAcceptTimerId) onAcceptCheck(program.server);
-      if (wParam == kRunSaveTimerId) onRunSaveCheck(program.server);
+      onTimer(program.server, wParam);
       return 0;
     default:
       return 0;  // WM_CLOSE included: the runtime's default handling applies
